A plain file path, or a URI of some foreign scheme, given as a start argument is handed to the page as if it were one of our links, and can even take the place of the real launch link. Arguments from the "open" signal that are not "tolva:" links should be left out, and reported through the listener's error handler if one is registered at that moment. Links passed directly to receiveOpen stay as they are.

The handler of the "open" signal turns each file it gets into a URI with get_uri() and passes the whole list to receiveOpen. Nothing checks what kind of URI it is. GApplication builds those files from the start arguments, so a relative or absolute path arrives as a "file:" URI and looks like any other entry. The plug-in exists to deliver "tolva:" links, and the page that receives such a URI probably has no sensible use for it.

Take a start with the two arguments tolva:item/5 and notes.txt in /home/u. Under the present lines uris holds tolva:item/5 and file:///home/u/notes.txt, in that order. The plug-in's contract makes the last link of the first "open" the launch link, so the file URI takes that role and the real link is demoted to the stream. With the check in place uris holds just tolva:item/5, which becomes the launch link. An argument such as TOLVA:item/5 has to pass too, because URI schemes are case-insensitive, so I compare the prefix with g_ascii_strncasecmp, which also does not depend on the locale. The colon is part of the compared prefix, so a scheme like tolvax: does not match.

I put the check in the signal handler rather than in receiveOpen. That function is public and meant for programs that forward links themselves, and those callers should keep getting exactly what they pass. The signal handler is the place where arbitrary arguments enter. Asking the Gio::File for its scheme would be an alternative, but that answer may depend on how GIO parses the rest of the URI, whereas a test on the text that is handed over anyway is predictable.

A skipped argument should not vanish without a trace while someone is listening. The listener already registers an ErrorHandler, and its interface says that errors do not end the subscription, so onError_ is the natural channel. I call it inside the loop, before receiveOpen, and test it for each argument, since a handler may cancel its own subscription. If nobody listens yet, which is likely for many first starts, the argument is dropped silently. Keeping errors for a later listener would need new state in the class, and I do not think a stray path justifies that.

If nothing in the signal is a link, receiveOpen still runs, with an empty list. That matters because a page waiting for the launch link must get its answer, and receiveOpen should settle it as "no link" in that case; this is worth confirming with a test. Tests should emit "open" with a link followed by a path and expect the link as the launch link, emit a path alone and expect none, and emit a path while a listener is registered, expecting one error and no link. An upper-case scheme deserves a case as well.

@@ -1,9 +1,25 @@
 #include "plugins/app_links_plugin.h"
 
 #include <giomm/file.h>
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <string_view>
+
 namespace tolva {
+
+namespace {
+
+// The scheme of the application's own links, with the colon that ends it.
+constexpr std::string_view kLinkScheme = "tolva:";
+
+// Whether a URI is one of the application's own links. URI schemes are
+// case-insensitive, so "TOLVA:" counts as well.
+bool isAppLink(const std::string& uri) {
+  return g_ascii_strncasecmp(uri.c_str(), kLinkScheme.data(), kLinkScheme.size()) == 0;
+}
+
+}  // namespace
 
 // Ends the registration it was made for, and no later one.
 class GApplicationAppLinks::Subscription : public AppLinksSubscription {
@@ -26,8 +42,16 @@
 GApplicationAppLinks::GApplicationAppLinks(Gtk::Application& application) {
   openConnection_ = application.signal_open().connect(
       [this](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
+        // GApplication makes a file of any argument, so a plain path arrives
+        // here as a "file:" URI. Such an argument is no link: it must neither
+        // reach the page nor take the place of the launch link.
         std::vector<std::string> uris;
-        for (const auto& file : files) uris.push_back(file->get_uri());
+        for (const auto& file : files) {
+          std::string uri = file->get_uri();
+          if (isAppLink(uri)) uris.push_back(std::move(uri));
+          else if (onError_) onError_("Not an application link: " + uri);
+        }
+        // Also without any link left: the launch is then settled as "none".
         receiveOpen(uris);
       });
   activateConnection_ = application.signal_activate().connect([this] { receiveActivate(); });
